The block boundary cases for the Intel HEX reader place only data records after the long filler line. An extended address record that is split between two blocks is not checked, although losing or misreading it would silently move all the data that follows, or let a file be accepted that should be refused. Please cover type 02 and type 04 records around the 4096 and 16384 offsets, with LF, CR LF and lone CR line ends, including splits in the middle of the base field. The existing boundary cases must stay.

BlockBoundaryCases exists because the file is read in blocks of a few kilobytes, and a line end or a record that straddles a boundary must read the same as anywhere else. It builds a line of ';' of a chosen length, then kRecord, then a data record of 255 bytes at 0100h. Both records after the filler are of type 00. The expected image is therefore the two runs of bytes at their own addresses, with ProgramEnd 01FEh.

An extended address record behaves differently from a data record. It stores nothing itself, but it changes where every later data record lands. If its digits are damaged at a boundary, the damage shows up only in the lines after it, and the reader may well stay silent, because it is lenient by design. The present boundary cases cannot notice this, since none of them contains such a record.

I want two families of cases. The first puts a type 02 record with segment 0800h after the filler and kRecord after that. Segment 0800h times 16 is 8000h, so the bytes 01 02 03 04 belong at 8010h and ProgramEnd is 8013h. If the record were lost, the same bytes would be at 0010h and ProgramEnd would be 0013h, so both the image comparison and the ProgramEnd check would fail.

The second family puts a type 04 record of 0001h after the filler, which raises the base to 10000h. The kRecord after it then lies above FFFFh, and the reader has to refuse the file. This is the more serious direction: a lost type 04 record would turn a refusal into a successful load at 0010h. It belongs to HexReaderRefuses, whose body already checks the false return and the exact message, so no new assertions are needed.

The filler lengths need a closer look. An extended address record is 15 characters long, and its four base digits are at positions 9 to 12, counting the colon as 0. With the present length 4093 and LF, the record would start at offset 4094, so the 4096 boundary would fall after ":0", well before the base. Among the present lengths only 16370 with CR LF splits the base field, and it separates just the last digit. I therefore add 4084 and 16372.

With length 4084 and LF, the filler line takes 4085 bytes and the record starts at offset 4085. The digits "08" are at offsets 4094 and 4095, and "00" is at 4096 and 4097, so the boundary cuts the segment in half. For the type 04 record the same place separates "00" from "01", which means that the digit that decides the refusal is in the second block. Length 16372 does the same at 16384. With CR LF the record starts one byte later, so the cut comes after the first base digit instead.

Both families need the same lengths and line ends, and the refusing cases have a different struct from the loading ones. Copying the nested loops would leave two lists of lengths that could drift apart. I prefer one function that returns the prepared fillers, each with a name, the filler line including its end, and the bare end for the following lines. BlockBoundaryCases and the refusing counterpart then just iterate over it. The existing data record case keeps its name, its text and its expected values for every present length, and it also gains the two new lengths.

Test names have to be unique within a suite and may use only letters, digits and underscores. The loading family appends "_type_02" to the filler's name, so it cannot collide with the plain case. For the refusals I add a second instantiation of HexReaderRefuses under its own prefix, which is simpler than turning the hand-written list into a function and leaves that list untouched. The two address records become constants beside kRecord and kEof, with comments that explain the resulting base, because the literal digits alone do not make 8000h or 10000h obvious.

The expectations hold for the reader as it stands only if block boundaries make no difference, and that is exactly the property the present cases already assert for data records. Short files probably establish the plain meaning of the two record types elsewhere in these tests. The new cases combine those two facts and assume no further behaviour of the reader. The block size itself is not pinned: 4096 and 16384 are likely sizes, and a reader with another block size would still have to pass.

The cost is modest. There are twelve lengths and three line ends, so 36 fillers, which give 72 loading cases instead of 30 and 36 refusing cases. Each file is at most about 17 KB. The comment at the top of the file should also mention that both kinds of case now cover block boundaries, so that a reader of the tests knows where this is checked.

@@ -4,8 +4,9 @@
  * ProgramEnd. Each refusing case gives a file with data above FFFFh. The loading cases pin down
  * how lenient the reader is: checksums go unchecked, the first character of a line need not be a
  * colon, missing pairs store 00, an end-of-file record does not stop reading, and LF, CR LF and a
- * lone CR all end a line. Two further tests cover paths that cannot be opened and a whole process
- * run over a refused file.
+ * lone CR all end a line. Cases of both kinds also put records, extended address records among
+ * them, across likely block boundaries of the file. Two further tests cover paths that cannot be
+ * opened and a whole process run over a refused file.
  */
 #include "merge/hex_reader.h"
 
@@ -26,6 +27,10 @@
 const std::string kRecord = ":0400100001020304E2";
 // End-of-file record: count 00, type 01, and checksum FFh, the two's complement of 01.
 const std::string kEof = ":00000001FF";
+// Extended address records: type 02 with segment 0800h, times 16, gives base 8000h; type 04 with
+// upper half 0001h gives base 10000h, above every address the image has.
+const std::string kBase8000h = ":020000020800F4";
+const std::string kBase10000h = ":020000040001F9";
 
 // One run of bytes expected at address in the image; any address not covered by a run must stay
 // 00.
@@ -65,24 +70,45 @@
   return cases;
 }
 
+// A line of ';', which stores nothing; its length decides where the lines after it fall.
+struct Filler {
+  std::string name;  // starts the name of each case built on it
+  std::string text;  // the line with its end
+  std::string end;   // the same line end alone, for the lines that follow
+};
+
 // The file is read in blocks of a few kilobytes: a line end, or a record,
 // that straddles a block boundary must read the same.
+std::vector<Filler> BlockBoundaryFillers() {
+  std::vector<Filler> fillers;
+  // Filler lengths sit just below and at 4096 and 16384, so the line end, the following record or
+  // the two halves of a CR LF fall across those offsets. 4084 and 16372 split the four base digits
+  // of an extended address record that follows.
+  for (size_t length : {4084u, 4093u, 4094u, 4095u, 4096u, 16370u, 16372u, 16380u, 16381u, 16382u,
+                        16383u, 16384u}) {
+    for (std::string end : {"\n", "\r\n", "\r"}) {
+      const std::string end_name = end == "\n" ? "lf" : end == "\r" ? "cr" : "crlf";
+      fillers.push_back({"filler_" + std::to_string(length) + "_" + end_name,
+                         std::string(length, ';') + end, end});
+    }
+  }
+  return fillers;
+}
+
 std::vector<ReadCase> BlockBoundaryCases() {
   std::vector<ReadCase> cases;
-  // Filler lengths sit just below and at 4096 and 16384, so the line end, the following record or
-  // the two halves of a CR LF fall across those offsets.
-  for (size_t filler :
-       {4093u, 4094u, 4095u, 4096u, 16370u, 16380u, 16381u, 16382u, 16383u, 16384u}) {
-    for (std::string end : {"\n", "\r\n", "\r"}) {
-      const std::string end_name = end == "\n" ? "lf" : end == "\r" ? "cr" : "crlf";
-      // The filler line of ';' stores nothing, and ProgramEnd 01FEh is 0100h + 255 - 1, above
-      // kRecord's 0013h.
-      cases.push_back({"filler_" + std::to_string(filler) + "_" + end_name,
-                       std::string(filler, ';') + end + kRecord + end +
-                           RecordLine(0, 0x0100, Varied(255)) + end,
-                       {{0x0010, {0x01, 0x02, 0x03, 0x04}}, {0x0100, Varied(255)}},
-                       0x01FE});
-    }
+  for (const Filler& filler : BlockBoundaryFillers()) {
+    // ProgramEnd 01FEh is 0100h + 255 - 1, above kRecord's 0013h.
+    cases.push_back({filler.name,
+                     filler.text + kRecord + filler.end + RecordLine(0, 0x0100, Varied(255)) +
+                         filler.end,
+                     {{0x0010, {0x01, 0x02, 0x03, 0x04}}, {0x0100, Varied(255)}},
+                     0x01FE});
+    // Were the type 02 record lost at the boundary, kRecord would load at 0010h.
+    cases.push_back({filler.name + "_type_02",
+                     filler.text + kBase8000h + filler.end + kRecord + filler.end,
+                     {{0x8010, {0x01, 0x02, 0x03, 0x04}}},
+                     0x8013});
   }
   return cases;
 }
@@ -230,6 +256,17 @@
 
 void PrintTo(const RefuseCase& c, std::ostream* out) { *out << c.name; }
 
+// A type 04 record lost at a block boundary would let kRecord load at 0010h instead of being
+// refused.
+std::vector<RefuseCase> BlockBoundaryRefusals() {
+  std::vector<RefuseCase> cases;
+  for (const Filler& filler : BlockBoundaryFillers()) {
+    cases.push_back({filler.name + "_type_04",
+                     filler.text + kBase10000h + filler.end + kRecord + filler.end});
+  }
+  return cases;
+}
+
 class HexReaderRefuses : public ::testing::TestWithParam<RefuseCase> {};
 
 // The message must carry the path exactly as it was passed in.
@@ -259,6 +296,10 @@
         {"refused_after_valid_data", kRecord + "\n" + ":02FFFF00AABB9B\n" + kEof + "\n"},
     }),
     [](const auto& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, HexReaderRefuses,
+                         ::testing::ValuesIn(BlockBoundaryRefusals()),
+                         [](const auto& p) { return p.param.name; });
 
 // Four unopenable paths: a missing file, the directory itself, a path through missing directories,
 // and a path through a regular file.
